When the load bench finds that the served session and its replay differ, it prints one general sentence and exits, and for a differing scene or panel it has already deleted its temporary folder. The order in which the clients' actions interleave changes from run to run, so the failing order is lost and the failure cannot be studied. On such a difference the bench should say what differs (which actions, which scene line, which part of the panel), and keep a folder from which the same actions can be played again. A passing run should still clean up after itself.

The bench compares the served session with two things: the events the clients sent, and a replay of the applied actions as one script. Each comparison ends in a yes or no. `appliedEvents != sentLines` produces "the actions applied are not the events sent", and the scene and pixel checks each produce one fixed sentence. None of these messages says which action, which line or which pixels are involved.

The larger loss is the evidence. At the end of `main`, `fs::remove_all(folder)` runs before `sameScene` and `samePixels` are tested, so by the time a difference is printed, both saved scenes are gone. The script exists only as a `std::string` in memory and goes with the process. The clients run on separate threads, so the next run will probably apply the actions in another order, and the one order that showed the problem cannot be recovered.

So two things are needed: a message that narrows the difference down, and a folder that can reproduce it. The folder already holds most of the material. `original.lws` is the scene the script loads, `hero.lws` is compared as the served result, and `replayed.lws` is what the script saves. Only the script itself is missing on disk, so I write it as `replay.tess`, which is also the name `parseScript` puts in its errors. A parse or play error that names a line of `replay.tess` then points into a real file.

I considered writing the script on every run, before it is parsed, but a passing run would write a file only to delete it. Instead `keepRun` takes the script text and writes it when something went wrong. It closes the stream before testing it, so a full disk is reported rather than hidden behind a promise of a file that is incomplete. It returns what `fail` returns, so a call site stays a plain return and the exit code stays 1.

The script has to be available earlier than it is now. A session that loses an action or applies one twice is caught by the count and event checks, and both return before the script is built. Moving the construction into `replayScript` and calling it as soon as `appliedLines` is filled makes the order available to every later failure. The contents do not change: the load line first, then each accepted action, with refused ones left out.

For lost or repeated actions, the two lists are multisets of script lines. `std::set_difference` on sorted vectors respects multiplicity, so a line sent once and applied twice shows up as one extra. `eventsDifference` takes its arguments by value and sorts the copies, because the count check runs before the existing sorts. `beyond` gives the full number but names at most three lines, since a badly broken run could otherwise print thousands.

The count check therefore has to come after the loop that decodes the sent events, because it needs `sentLines` to name anything. That puts the decode failure ahead of the count failure when both would apply, which I accept: an event that does not decode is the more specific cause. The total is `sent.size() + 2` because the bench itself opens the editor and saves. Those two lines are added to `sentLines` in the failing branch only, so that they do not appear as actions nobody sent. The later check still strips the first and last applied lines by position, so it is as strict as before.

As an example, take the default 80,000 events with a single `press "Add"` applied twice. `applied.size()` is 80,003 against 80,002 expected. Today the bench prints the two counts and "the session applied another number of actions than were sent". With the new lines, that sentence goes on with `applied beyond those sent: 1 (press "Add"); sent but not applied: 0`, and the next line names the folder that is kept.

For the scene, the first differing line is enough to start from, because both complete files stay in the folder. `sceneDifference` reads both texts line by line and quotes the two versions. If one text ends early, that side reads "no line" instead of repeating the string left from the previous `std::getline`. Two texts whose lines all agree can still differ in the final newline, so the loop has a separate answer for both sides ending together.

For the panel, a flat `std::vector<uint8_t>` carries no dimensions, so a byte offset cannot be turned into a position. I replace it with `PanelImage`, which holds the width and height with the bytes. Its comparison also covers the dimensions, which makes the check slightly stricter: two panels of different shape cannot pass for equal because their bytes happen to agree. The rule that an empty served panel counts as a failure stays.

`panelDifference` gives the number of differing pixels and the box around them. If only the pixel at x 10, y 70 differs, the present output is "the served panel shows other pixels than the replay's". The new output adds `pixels differing: 1, x 10 to 10, y 70 to 70`. When the sizes differ, or the served panel is empty, there is no meaningful box, so it gives both sizes instead. I also write the panels as PPM files, a format simple enough to need no library; an empty image is skipped because a PPM without pixels is of no use.

The scene and pixel checks currently return one after the other, so a differing scene hides whether the panel differs too. That is useful to know, because a wrong scene with a correct panel suggests another cause than both being wrong. Both are now printed before the single `keepRun` call. `fs::remove_all(folder)` moves below that point, so a run without a difference still removes its folder, also when it misses its throughput target.

A script that does not parse or a replay that stops halfway is also a difference between the served session and its replay, so both go through `keepRun` after printing their present message. A failure of `loadModule` stays a plain `fail`, because it says nothing about the actions. Anyone who reads the bench's standard error will notice that the messages on a difference keep their opening words but continue with details, and that one more line follows with the folder's path.

What should be pinned down is mostly that the passing path is unchanged: the same printed lines, the same exit code and no folder left behind. The failing paths can be checked by hand, by skipping or doubling one entry in the `applied` callback, or by changing one byte of `servedPanel` before the comparison. The folder should then hold a `replay.tess` that loads `original.lws` and saves `replayed.lws`. The throughput figure should not move, since the comparison work happens after `seconds` is taken.

@@ -9,7 +9,11 @@
 // sent), and playing those actions in the order they were applied as one
 // session script gives the same saved scene and the same panel pixels.
 // Prints the events per second against the target; exits non-zero when it
-// is missed or on any difference.
+// is missed or on any difference. A difference is described (the actions,
+// the scene's line, the panel's box) and the run's folder kept: the scene as
+// it was served (original.lws), the accepted actions as a script that plays
+// them again (replay.tess), the saved scenes there are, and the two panels
+// (served.ppm, replayed.ppm) when their pixels differ.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,16 +165,108 @@
     }
 }
 
-std::vector<uint8_t> panelPixels(const emu::Session &session) {
+// The applied actions, in the order they were applied, as one script.
+// A refused action changed nothing, so the script leaves it out.
+std::string replayScript(const std::vector<std::string> &appliedLines, const std::vector<bool> &accepted) {
+    std::string script = "load original.lws\n";
+    for (size_t i = 0; i < appliedLines.size(); ++i)
+        if (accepted[i]) script += appliedLines[i] + "\n";
+    return script;
+}
+
+// How many of the sorted `lines` the sorted `others` lack, and the first few.
+std::string beyond(const std::vector<std::string> &lines, const std::vector<std::string> &others) {
+    constexpr size_t shown = 3;
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(extra));
+    std::string text = std::to_string(extra.size());
+    if (extra.empty()) return text;
+    for (size_t i = 0; i < extra.size() && i < shown; ++i) text += (i == 0 ? " (" : ", ") + extra[i];
+    return text + (extra.size() > shown ? ", ...)" : ")");
+}
+
+std::string eventsDifference(std::vector<std::string> applied, std::vector<std::string> sent) {
+    std::sort(applied.begin(), applied.end());
+    std::sort(sent.begin(), sent.end());
+    return "applied beyond those sent: " + beyond(applied, sent) + "; sent but not applied: " + beyond(sent, applied);
+}
+
+// The first line in which two different scene texts differ.
+std::string sceneDifference(const std::string &served, const std::string &replayed) {
+    std::istringstream servedLines(served), replayedLines(replayed);
+    std::string servedLine, replayedLine;
+    for (size_t line = 1;; ++line) {
+        bool servedMore = static_cast<bool>(std::getline(servedLines, servedLine));
+        bool replayedMore = static_cast<bool>(std::getline(replayedLines, replayedLine));
+        if (!servedMore && !replayedMore) return "only in the line end of the last line";
+        if (servedMore && replayedMore && servedLine == replayedLine) continue;
+        return "line " + std::to_string(line) + ": served " + (servedMore ? quoted(servedLine) : "no line") +
+               ", replayed " + (replayedMore ? quoted(replayedLine) : "no line");
+    }
+}
+
+// What a panel shows, 4 bytes R, G, B, A per pixel; empty without a panel.
+struct PanelImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    bool operator==(const PanelImage &) const = default;
+};
+
+PanelImage panelImage(const emu::Session &session) {
     emu::Panel *panel = emu::visiblePanel(session);
     if (panel == nullptr) return {};
     const emu::Raster &frame = panel->framebuffer;
-    return std::vector<uint8_t>(frame.rgba(), frame.rgba() + size_t(frame.width()) * size_t(frame.height()) * 4);
+    size_t bytes = size_t(frame.width()) * size_t(frame.height()) * 4;
+    return {frame.width(), frame.height(), std::vector<uint8_t>(frame.rgba(), frame.rgba() + bytes)};
+}
+
+// How many pixels differ and the box around them, or the sizes when those do.
+std::string panelDifference(const PanelImage &served, const PanelImage &replayed) {
+    auto size = [](const PanelImage &image) {
+        if (image.rgba.empty()) return std::string("no pixels");
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    if (served.rgba.empty() || served.width != replayed.width || served.height != replayed.height)
+        return "served " + size(served) + ", replayed " + size(replayed);
+    size_t differing = 0;
+    int left = served.width, top = served.height, right = 0, bottom = 0;
+    for (int y = 0; y < served.height; ++y)
+        for (int x = 0; x < served.width; ++x) {
+            size_t at = (size_t(y) * size_t(served.width) + size_t(x)) * 4;
+            const uint8_t *pixel = served.rgba.data() + at;
+            if (std::equal(pixel, pixel + 4, replayed.rgba.data() + at)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return "pixels differing: " + std::to_string(differing) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The panel as a binary PPM file; nothing for an empty one.
+void writePanel(const fs::path &path, const PanelImage &image) {
+    if (image.rgba.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (size_t at = 0; at < image.rgba.size(); at += 4)
+        out.write(reinterpret_cast<const char *>(image.rgba.data() + at), 3);
 }
 
 int fail(const std::string &what) {
     std::fprintf(stderr, "serve_load_bench: %s\n", what.c_str());
     return 1;
+}
+
+// After a difference was told: leaves the folder, with the script that plays
+// the same actions again, and says where it is.
+int keepRun(const fs::path &folder, const std::string &script) {
+    std::ofstream out(folder / "replay.tess", std::ios::binary);
+    out << script;
+    out.close();
+    if (!out) return fail("cannot write " + (folder / "replay.tess").string());
+    return fail("replay.tess plays the accepted actions again on original.lws; both are kept in " + folder.string());
 }
 
 } // namespace
@@ -189,7 +287,7 @@
     std::vector<bool> accepted;
     std::vector<std::string> sent;
     std::mutex sentMutex;
-    std::vector<uint8_t> servedPixels;
+    PanelImage servedPanel;
     double seconds = 0;
     uint64_t exports = 0;
     std::string watched;
@@ -260,7 +358,7 @@
             httplib::Client client("127.0.0.1", server.port());
             post(client, R"({"type":"save"})");
         }
-        session.inspect([&](emu::Session &served) { servedPixels = panelPixels(served); });
+        session.inspect([&](emu::Session &served) { servedPanel = panelImage(served); });
         exports = session.paneExports();
         // The session's end wakes the streams, which then see `done`.
         session.stop();
@@ -284,46 +382,66 @@
     // nothing applied twice.
     std::vector<std::string> appliedLines, sentLines;
     for (const emu::WebAction &action : applied) appliedLines.push_back(scriptLine(action));
+    const std::string script = replayScript(appliedLines, accepted);
     size_t refusedBySession = static_cast<size_t>(std::count(accepted.begin(), accepted.end(), false));
     std::printf("actions applied: %zu of %zu sent, %zu of them refused as they would be for a user\n",
                 applied.size(), sent.size() + 2, refusedBySession);
-    if (applied.size() != sent.size() + 2) return fail("the session applied another number of actions than were sent");
     for (const std::string &body : sent) {
         emu::WebAction action;
         std::string reason;
         if (!emu::decodeAction(body, action, reason)) return fail("a sent event does not decode: " + reason);
         sentLines.push_back(scriptLine(action));
     }
+    if (applied.size() != sent.size() + 2) {
+        // The two actions of the bench itself, around the clients' events.
+        sentLines.push_back("open");
+        sentLines.push_back("save replayed.lws");
+        fail("the session applied another number of actions than were sent: " +
+             eventsDifference(appliedLines, sentLines));
+        return keepRun(folder, script);
+    }
     std::vector<std::string> appliedEvents(appliedLines.begin() + 1, appliedLines.end() - 1);
     std::sort(appliedEvents.begin(), appliedEvents.end());
     std::sort(sentLines.begin(), sentLines.end());
-    if (appliedEvents != sentLines) return fail("the actions applied are not the events sent");
-
-    // The same actions, in the order they were applied, as one script.
-    // A refused action changed nothing, so the script leaves it out.
-    std::string script = "load original.lws\n";
-    for (size_t i = 0; i < appliedLines.size(); ++i)
-        if (accepted[i]) script += appliedLines[i] + "\n";
+    if (appliedEvents != sentLines) {
+        fail("the actions applied are not the events sent: " + eventsDifference(appliedEvents, sentLines));
+        return keepRun(folder, script);
+    }
+
+    // The same actions, in the order they were applied, played as one script.
     emu::Script parsed;
     std::string error;
-    if (!emu::parseScript(script, "replay.tess", parsed, error)) return fail(error);
-    std::vector<uint8_t> replayedPixels;
+    if (!emu::parseScript(script, "replay.tess", parsed, error)) {
+        fail(error);
+        return keepRun(folder, script);
+    }
+    PanelImage replayedPanel;
     {
         emu::Session replay;
         if (!emu::loadModule(replay, modulePath, error)) return fail(error);
         emu::SessionPlayer player(replay, emu::PlayOptions{.inputDir = folder.string(), .outputDir = folder.string()});
-        if (!player.play(parsed, error)) return fail("the replay failed: " + error);
-        replayedPixels = panelPixels(replay);
+        if (!player.play(parsed, error)) {
+            fail("the replay failed: " + error);
+            return keepRun(folder, script);
+        }
+        replayedPanel = panelImage(replay);
     }
     auto read = [](const fs::path &path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    bool sameScene = read(folder / "hero.lws") == read(folder / "replayed.lws");
-    bool samePixels = !servedPixels.empty() && servedPixels == replayedPixels;
+    const std::string servedScene = read(folder / "hero.lws"), replayedScene = read(folder / "replayed.lws");
+    bool sameScene = servedScene == replayedScene;
+    bool samePixels = !servedPanel.rgba.empty() && servedPanel == replayedPanel;
+    if (!sameScene)
+        fail("the served session saved another scene than the replay: " + sceneDifference(servedScene, replayedScene));
+    if (!samePixels) {
+        writePanel(folder / "served.ppm", servedPanel);
+        writePanel(folder / "replayed.ppm", replayedPanel);
+        fail("the served panel shows other pixels than the replay's: " + panelDifference(servedPanel, replayedPanel));
+    }
+    if (!sameScene || !samePixels) return keepRun(folder, script);
     fs::remove_all(folder);
-    if (!sameScene) return fail("the served session saved another scene than the replay");
-    if (!samePixels) return fail("the served panel shows other pixels than the replay's");
     std::printf("replayed as one script: the same saved scene and the same panel pixels\n");
     return met ? 0 : 1;
 }
